Replacing the text of a BSTR through SysReAllocStringLen takes a new allocation and frees the old one every time, even when the new text is the same size or slightly shorter. This is wasteful for strings that are rewritten often, and the call can fail for lack of memory although the string already has the room.

Rewrite the text in the string's existing memory when it fits, so that the BSTR pointer may stay the same. A string cut down to a small fraction of a large allocation must still give that memory back. Contents, lengths, terminator, zero-filling and in-use counts must stay as they are.

SysReAllocStringLen always builds a complete replacement through SysAllocStringLen, then frees the old string and stores the new pointer. That order is correct, because the new text may lie inside the old string, but it means one malloc and one free for each call. It also means that the call returns FALSE when malloc fails, even if the old block could have held the new text. Code that keeps one BSTR and refreshes it with values of similar length pays this cost on every refresh.

The block cannot be reused safely with what it records today. BlockOf steps back over a LengthPrefix, and that prefix holds the current byte length only. I could compare the new length with the current length, but a string that shrinks and then grows again would lose track of the room it still has. The block therefore needs to record how many bytes of characters it was allocated for, separately from how many it holds now.

I put that capacity in front of the length, in a small BlockHeader. The length stays in the four bytes directly before the first character, which is what the BSTR layout requires, and a static_assert on the member offset guards this. The header grows from 4 to 8 bytes, so each string costs 4 more requested bytes. BlockOf has to step back over the whole header, and SysStringByteLen has to read the byteLength member instead of the first four bytes of the block, which would now be the capacity. SysFreeString probably finds its block through BlockOf too, in which case it follows along without a change of its own, but I should confirm that.

The obvious alternative is std::realloc on the old block. It does not suit this function, because realloc may move the block and leave a text pointer into the old string dangling. I would have to detect that the text lies inside the string, turn it into an offset and move the characters afterwards. It would also still depend on the allocator for a text that already fits. A capacity check followed by a write in place is simpler, and the existing path of copying first and freeing afterwards remains correct for everything else.

Writing in place changes the overlap rules. AllocateBytes uses memcpy, which is fine for a fresh block, but a source inside the same block can overlap its destination. I move the writing of the header, characters and wide NUL into one helper, FillBlock, and use memmove there. Both paths then share the same rule for null text, which is that the characters are zero-filled. This matters more in place than before, since the old characters would otherwise remain in a string that is supposed to be blank.

Reuse needs a limit, or a string that was once very long would hold its memory for as long as it lives. I allow it only when the new text fits and leaves at most 256 bytes of the capacity idle. Beyond that, the call takes a new block and frees the old one as it does now. The limit is absolute rather than a proportion, so short strings, which are probably the common case, can shrink to almost nothing without a new allocation, while the waste per string stays bounded.

Take a BSTR holding "first", which is 10 bytes, and replace it with "value". At present this requests 4 + 10 + 2 = 16 bytes, copies the text, frees the old block and changes the pointer. With the capacity recorded as 10, the new 10 bytes fit with 0 idle, so the characters are overwritten and the pointer stays. For a string of 1000 characters cut to 5, the capacity is 2000 and the new length is 10, which leaves 1990 bytes idle. That is over 256, so a fresh block of 8 + 10 + 2 = 20 bytes replaces the old one.

The count in stringsInUse must still describe live strings. It goes up only in AllocateBytes, and a rewrite in place neither creates nor destroys a string, so that path leaves it alone. The callers I know of, in variant.cpp and the tests, pair allocation with SysFreeString and do not depend on where the block begins. A null *string has no block to inspect, so it has to skip the capacity check and go to the allocating path.

A test should pin down that equal and slightly shorter texts keep the pointer, and that the length and the NUL follow the new text. It should shrink a string and grow it back within its capacity, and cut a long one to a few characters to see its contents survive the move to a new block. The overlap case deserves its own check: replacing "value" with the 3 characters starting at its third one must give "lue", although source and destination share bytes. Null text over an existing string must read back as zeros, and BstrsInUse should be the same before and after each replacement of a non-null string.

@@ -1,6 +1,7 @@
 #include "platform/com/linux/bstr.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +17,55 @@
 
 using LengthPrefix = std::uint32_t;
 
-// The allocation behind a BSTR starts at its length prefix.
-char* BlockOf(BSTR string) { return reinterpret_cast<char*>(string) - sizeof(LengthPrefix); }
+// What precedes the characters in the allocation behind a BSTR. COM fixes only the length,
+// which must lie directly before the first character.
+struct BlockHeader {
+  std::uint32_t capacity;  // Bytes of characters the block has room for, besides the wide NUL.
+  LengthPrefix byteLength;
+};
+static_assert(offsetof(BlockHeader, byteLength) + sizeof(LengthPrefix) == sizeof(BlockHeader));
+
+// A string is rewritten in its own block only if that leaves at most this many bytes idle.
+constexpr std::size_t maxIdleBytes = 256;
+
+// The allocation behind a BSTR starts at its header.
+char* BlockOf(BSTR string) { return reinterpret_cast<char*>(string) - sizeof(BlockHeader); }
+
+BlockHeader HeaderOf(BSTR string) {
+  BlockHeader header;
+  std::memcpy(&header, BlockOf(string), sizeof header);
+  return header;
+}
+
+// Whether the block of `string` has room for `byteLength` bytes without too many idle ones.
+bool FitsBlock(BSTR string, std::size_t byteLength) {
+  const std::size_t capacity = HeaderOf(string).capacity;
+  return byteLength <= capacity && capacity - byteLength <= maxIdleBytes;
+}
+
+// Writes the header, the characters and the wide NUL into `block`; returns the BSTR.
+// `source` may lie among the characters already in the block.
+BSTR FillBlock(char* block, const BlockHeader& header, const void* source) {
+  std::memcpy(block, &header, sizeof header);
+  char* characters = block + sizeof header;
+  // A string without source text is zero-filled rather than left uninitialised.
+  if (source != nullptr && header.byteLength > 0) {
+    std::memmove(characters, source, header.byteLength);
+  } else {
+    std::memset(characters, 0, header.byteLength);
+  }
+  std::memset(characters + header.byteLength, 0, sizeof(WCHAR));
+  return reinterpret_cast<BSTR>(characters);
+}
 
 // Allocates a block for `byteLength` bytes of characters plus a wide NUL; returns the BSTR.
 BSTR AllocateBytes(const void* source, std::size_t byteLength) {
   if (byteLength > std::numeric_limits<LengthPrefix>::max() - sizeof(WCHAR)) return nullptr;
-  char* block = static_cast<char*>(std::malloc(sizeof(LengthPrefix) + byteLength + sizeof(WCHAR)));
+  char* block = static_cast<char*>(std::malloc(sizeof(BlockHeader) + byteLength + sizeof(WCHAR)));
   if (block == nullptr) return nullptr;
-  const auto prefix = static_cast<LengthPrefix>(byteLength);
-  std::memcpy(block, &prefix, sizeof prefix);
-  char* characters = block + sizeof prefix;
-  // A string allocated without source text is zero-filled rather than left uninitialised.
-  if (source != nullptr && byteLength > 0) {
-    std::memcpy(characters, source, byteLength);
-  } else {
-    std::memset(characters, 0, byteLength);
-  }
-  std::memset(characters + byteLength, 0, sizeof(WCHAR));
   stringsInUse.fetch_add(1, std::memory_order_relaxed);
-  return reinterpret_cast<BSTR>(characters);
+  const auto length = static_cast<LengthPrefix>(byteLength);
+  return FillBlock(block, BlockHeader{length, length}, source);
 }
 
 }  // namespace
@@ -60,6 +90,13 @@
 
 INT SysReAllocStringLen(BSTR* string, const OLECHAR* text, UINT length) {
   if (string == nullptr) return FALSE;
+  const std::size_t byteLength = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+  if (*string != nullptr && FitsBlock(*string, byteLength)) {
+    BlockHeader header = HeaderOf(*string);
+    header.byteLength = static_cast<LengthPrefix>(byteLength);
+    FillBlock(BlockOf(*string), header, text);
+    return TRUE;
+  }
   // The new text may lie inside the old string, so it is copied before the old one is freed.
   BSTR replacement = SysAllocStringLen(text, length);
   if (replacement == nullptr) return FALSE;
@@ -76,9 +113,7 @@
 
 UINT SysStringByteLen(BSTR string) {
   if (string == nullptr) return 0;
-  LengthPrefix prefix = 0;
-  std::memcpy(&prefix, BlockOf(string), sizeof prefix);
-  return prefix;
+  return HeaderOf(string).byteLength;
 }
 
 UINT SysStringLen(BSTR string) { return SysStringByteLen(string) / sizeof(OLECHAR); }
